The pause menu tests look at the menus one panel at a time. A way out of a run, or a visit to the settings, could leave a second panel up, the clock wrong or the run still marked as paused, and most of the tests would not notice. They also check only for a restart that unsaved coins are lost. I want these tests to pin down which of the menus is up, whether time runs and whether the run is paused, and to cover unsaved coins for the main menu and quit. Please also cover settings opened from the main menu, leaving a restarted run, and a game over that arrives during a pause.

The present tests ask about the menus in fragments. After `RestartRun` the test checks that `menuPanel` is hidden, that `pauseBtn` is shown and that the time scale is 1. After `MainMenu` it checks that `menuPanel` is shown and that the time scale is 0. Each check is right, but it only covers the panel that its author had in mind, so a mistake in another panel goes unseen.

`MenuManager` also has `IsPaused()`, which is documented as true from `PauseGame` to `ResumeGame`, including while the settings opened from the pause menu are up. None of these tests asks it. That flag matters, because level-ups, game overs and tutorial pages wait on it through `UntilResumed`. A flag that stays set would hold them back for good, and one that clears too early would let them come up over the pause menu.

A concrete case shows the weakness. Suppose a restart came back with the settings panel still up, `menuPanel` hidden, `pauseBtn` shown and the time scale at 1. The three present checks in the restart test all pass on that state. With a description of the whole state, the same situation reads "settings, running" where the test expects "play, running", so it fails and the message says what is wrong.

That is the approach I take. A fixture helper, `Facing()`, puts the state into one short string: the names of the panels that are up, or "play" for none, then the state of the clock, then "paused" if `IsPaused()` says so. A test compares it with one `EXPECT_EQ`. If two panels are up at once, both names appear in the string, so an extra panel can never hide behind the right one.

The obvious alternative is a helper that takes the expected panel and runs several `EXPECT_` checks inside. I prefer the string, because a failure is then reported at the line of the test that made the comparison, not inside the fixture. It also shows the whole actual state at once. Repeating four panel checks after every tap would work too, but it would bury the story of each test.

The helper must not loosen what is checked today. The present checks want exactly 0.0f or exactly 1.0f for the time scale, so `Facing()` says "frozen" only for 0 and "running" only for 1. Any other scale gets a third wording that no test expects. Where a `Facing()` comparison takes the place of panel and time checks, it therefore implies them. The `pauseBtn` check in the restart test stays as its own line, because the button is not one of the panels that the helper names.

I limit the helper to the main menu, the pause menu, the settings and the game-over panel. These are the states that the pause menu's own buttons and the retry move between. The level-up panel belongs to the progress of a run, and its cards have their own test, so I leave it out and let the comment on the helper list what it covers.

The second gap is progress. The restart test stores 40 coins, sets `coin` to 900 and expects 40 after the reload. The header of `MenuManager` gives the same rule for leaving a run in general: what survives is what closing the window would keep. The main menu and quit tests do not check it. I move the set-up into a helper, `EarnUnsavedCoins()`, and use it in all three tests. If going to the main menu saved the run first, the present test would still pass, whereas the new one would read 900 instead of 40.

Quit differs, since nothing is reloaded in the test: the world only records that the game asked to end. There I check the stored `Coin` value, which must still be 40, and not the manager's field, which rightly still holds 900. For both ways out I also check that `interitt` stays 0, as the restart test already does, because leaving a run is no occasion for an ad.

The settings test covers two journeys in one body. I split it so that each has a name. The first goes from the pause menu to the settings and back, and now ends by resuming, which proves that the visit has not left the run stuck. Its states read "settings, frozen, paused", then "pause menu, frozen, paused", then "play, running".

The second journey opens the settings from the main menu after a reload. Here the clock stands still but nothing is paused, which is the combination the present lines never distinguish. While the settings are up I check the settings panel, the pause panel, the flag and the time scale separately. Whether the main menu is hidden behind them is probably so, but the present test does not claim it, so I do not rest a check on it. After closing, `Facing()` must be "main menu, frozen", and starting a run from there must give "play, running".

Restarting also relies on `playOnLoad`, which tells the loaded scene to start play at once. If that setting leaked into the next load, a player who restarts and then asks for the main menu would land in a run. A new test restarts, leaves for the main menu, starts a run there and restarts again. It expects "main menu, frozen" in the middle and "play, running" at the other stops, so a leak in either direction fails it.

The last case is a game over that arrives during a pause. The header says that it must not come up over the pause menu, and `MenuManager` declares a sequence named `GameOverAfterResume` for it. The new test pauses, calls `GameOver()`, runs 30 frames and expects "pause menu, frozen, paused". It then opens the settings and expects the wait to go on. After the resume the game-over panel must be up, the pause panel gone and the flag clear. I allow one more frame there, because a waiting sequence may continue a frame later than the tap. I do not state the time scale behind the game-over card, since that is not what this test is about.

The Retry test gains the same whole-state comparison at its end. It already runs 200 frames past the reload and checks that `interitt` is still 1, so "play, running" at that point also says that no card or menu came back in the meantime. The only new include is `<string>` for the helper's result. The game itself is untouched, and every expectation rests on behaviour that the present tests or the declarations of `MenuManager` already state.

@@ -2,6 +2,8 @@
 // retry, on the real scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_scene_fixture.h"
 #include "menus/game_over_card.h"
@@ -25,68 +27,118 @@
   float TimeScale() { return world.GetTime().time_scale; }
   // A scene load happens at the end of the frame that asked for it; the next frame starts.
   void Reloaded() { Step(2); }
+  // Coins earned in this run, not saved: leaving keeps what closing the window keeps, the 40.
+  void EarnUnsavedCoins() {
+    prefs.SetInt("Coin", 40);
+    gm().coin = 900;
+  }
+  // What the player faces, in one line: which of the main menu, the pause menu, the settings
+  // and the game-over panel are up ("play" for none), whether the game time runs, and
+  // whether the run counts as paused.
+  std::string Facing() {
+    std::string facing;
+    if (Shown(menu().menuPanel)) facing += "main menu, ";
+    if (Shown(menu().pausePanel)) facing += "pause menu, ";
+    if (Shown(menu().settingsPanel)) facing += "settings, ";
+    if (Shown(menu().gameOverPanel)) facing += "game over, ";
+    if (facing.empty()) facing = "play, ";
+    const float scale = TimeScale();
+    facing += scale == 0.0f ? "frozen" : scale == 1.0f ? "running" : "at another speed";
+    if (menu().IsPaused()) facing += ", paused";
+    return facing;
+  }
 };
 
 TEST_F(PauseMenuTest, PausingHoldsTheMusicAndResumingGoesOnWithIt) {
   ASSERT_TRUE(Playing(gm().sound_bg));
   TapButton("PauseGame");
   EXPECT_FALSE(Playing(gm().sound_bg));
+  EXPECT_EQ(Facing(), "pause menu, frozen, paused");
   TapButton("ResumeGame");
+  EXPECT_EQ(Facing(), "play, running");
   EXPECT_TRUE(Playing(gm().sound_bg));
   // A tutorial page closing (ResumeGame too) leaves the music that plays alone.
   gm().sound_bg->Stop();
   gm().sound_bg->Play();
   Step(30);
   menu().ResumeGame();
+  EXPECT_EQ(Facing(), "play, running");
   EXPECT_TRUE(Playing(gm().sound_bg));
 }
 
 TEST_F(PauseMenuTest, RestartRunStartsTheNextRunAtOnceAndKeepsOnlyWhatIsSaved) {
-  prefs.SetInt("Coin", 40);
-  gm().coin = 900;  // earned in this run, not saved: leaving keeps what closing the window keeps
+  EarnUnsavedCoins();
   TapButton("PauseGame");
   const Weak<GameManager> left = &gm();
   TapButton("RestartRun");
   Reloaded();
   EXPECT_FALSE(left);
   EXPECT_EQ(gm().coin, 40);
-  EXPECT_FALSE(Shown(menu().menuPanel));
+  EXPECT_EQ(Facing(), "play, running");
   EXPECT_TRUE(Shown(menu().pauseBtn));
-  EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(prefs.GetInt("interitt", 0), 0);  // leaving a run is no ad occasion
 }
 
 TEST_F(PauseMenuTest, MainMenuReloadsFrozenBehindTheMenu) {
+  EarnUnsavedCoins();
   TapButton("PauseGame");
   TapButton("MainMenu");
   Reloaded();
-  EXPECT_TRUE(Shown(menu().menuPanel));
-  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(Facing(), "main menu, frozen");
+  EXPECT_EQ(gm().coin, 40);
+  EXPECT_EQ(prefs.GetInt("interitt", 0), 0);
+}
+
+// Going straight into play belongs to the load a restart asks for, not to the one after it.
+TEST_F(PauseMenuTest, ARestartedRunCanBeLeftForTheMainMenuAndRestartedFromThere) {
+  TapButton("PauseGame");
+  TapButton("RestartRun");
+  Reloaded();
+  EXPECT_EQ(Facing(), "play, running");
+  TapButton("PauseGame");
+  TapButton("MainMenu");
+  Reloaded();
+  EXPECT_EQ(Facing(), "main menu, frozen");
+  TapButton("StartGame");
+  TapButton("PauseGame");
+  TapButton("RestartRun");
+  Reloaded();
+  EXPECT_EQ(Facing(), "play, running");
 }
 
 TEST_F(PauseMenuTest, QuitAsksTheRunnerToEnd) {
+  EarnUnsavedCoins();
   TapButton("PauseGame");
   EXPECT_FALSE(world.QuitAsked());
   TapButton("QuitGame");
   EXPECT_TRUE(world.QuitAsked());
+  EXPECT_EQ(prefs.GetInt("Coin"), 40);
+  EXPECT_EQ(prefs.GetInt("interitt", 0), 0);
 }
 
 TEST_F(PauseMenuTest, SettingsGoBackToThePanelTheyCameFrom) {
   TapButton("PauseGame");
+  TapButton("OpenSettings");
+  EXPECT_EQ(Facing(), "settings, frozen, paused");
+  TapButton("CloseSettings");
+  EXPECT_EQ(Facing(), "pause menu, frozen, paused");
+  TapButton("ResumeGame");
+  EXPECT_EQ(Facing(), "play, running");
+}
+
+TEST_F(PauseMenuTest, SettingsOpenedFromTheMainMenuAreNoPause) {
+  TapButton("PauseGame");
+  TapButton("MainMenu");
+  Reloaded();
   TapButton("OpenSettings");
   EXPECT_TRUE(Shown(menu().settingsPanel));
   EXPECT_FALSE(Shown(menu().pausePanel));
+  EXPECT_FALSE(menu().IsPaused());
+  EXPECT_EQ(TimeScale(), 0.0f);
   TapButton("CloseSettings");
-  EXPECT_FALSE(Shown(menu().settingsPanel));
-  EXPECT_TRUE(Shown(menu().pausePanel));
-  EXPECT_EQ(TimeScale(), 0.0f);
-
-  TapButton("MainMenu");
-  Reloaded();
-  TapButton("OpenSettings");
-  TapButton("CloseSettings");
-  EXPECT_TRUE(Shown(menu().menuPanel));
-  EXPECT_FALSE(Shown(menu().pausePanel));
+  EXPECT_EQ(Facing(), "main menu, frozen");
+  TapButton("StartGame");
+  EXPECT_EQ(Facing(), "play, running");
 }
 
 // The card tells the run's score against the record as it stood before the run.
@@ -108,6 +160,22 @@
   }
 }
 
+TEST_F(PauseMenuTest, AGameOverDuringThePauseComesUpAfterTheResume) {
+  TapButton("PauseGame");
+  menu().GameOver();
+  Step(30);
+  EXPECT_EQ(Facing(), "pause menu, frozen, paused");
+  TapButton("OpenSettings");  // still the same pause
+  Step(30);
+  EXPECT_EQ(Facing(), "settings, frozen, paused");
+  TapButton("CloseSettings");
+  TapButton("ResumeGame");
+  Step();  // what waited for the resume goes on by now
+  EXPECT_TRUE(Shown(menu().gameOverPanel));
+  EXPECT_FALSE(Shown(menu().pausePanel));
+  EXPECT_FALSE(menu().IsPaused());
+}
+
 TEST_F(PauseMenuTest, RetryResetsOnceAndGoesStraightIntoTheNextRun) {
   prefs.SetInt("ScoreRecord", 100);
   gm().Score = 250;
@@ -120,8 +188,7 @@
   Reloaded();
   Step(200);  // past the game over's own reset, had it still been due
   EXPECT_EQ(prefs.GetInt("interitt"), 1);
-  EXPECT_FALSE(Shown(menu().menuPanel));
-  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(Facing(), "play, running");
   EXPECT_EQ(gm().coin, 70);
 }
 
